CurlHttpTransport keeps the thread of every GET it has ever started until the transport itself is destroyed, even when the request ended long ago. A client that polls for hours therefore holds more and more dead threads, and in the end the system may refuse a new one. Get then throws instead of handing back an operation. Threads whose requests are over should be released as further GETs are made, without waiting for requests still running. A thread that cannot be started should be reported as a ConnectionError on the returned operation. Destruction must still wait for all workers.

Get starts one std::thread per request and puts it into workers_ with emplace_back. Get takes nothing out of workers_ again. The destructor is where the threads are joined: it swaps the vector out under mutex_ and joins each element. For a transport that lives as long as the program, the vector therefore grows by one element per request and does not shrink while the transport is in use.

The cost is more than the small std::thread object. A thread that has returned from its function but has not been joined typically keeps its stack mapping and its bookkeeping in the system, because somebody could still join it. The worker's lambda is over once op->Finish(Perform(request)) returns, so from then on these resources serve no purpose. They are still held until the transport is destroyed.

The end of that road is also badly handled. When the system refuses another thread, the std::thread constructor throws std::system_error, and this leaves Get through emplace_back. The header describes Get as something that returns an operation to be polled, and FailedOperation exists for requests that fail before anything is sent. A caller in a polling routine probably has no try block around Get, so the exception would surface somewhere unprepared for it.

Detaching the threads would be the shortest cure for the pile-up, but it breaks the promise that destroying the transport waits for its requests. The destructor would have nothing left to join, and a worker could still be inside curl while the program shuts down. I want to keep joinable threads and join them earlier, namely at the next Get after they have finished.

To do that, Get has to know which threads are finished, and std::thread offers no such query. Calling join on all of them would block on requests still in flight, for as long as their time-outs allow. A flag beside each thread would be the obvious answer, but workers_ is a vector of plain std::thread in the header, and I want to leave the class declaration alone. So the knowledge has to live in this source file, keyed by something that a std::thread already carries, which is its id.

I therefore add a small process-wide FinishedWorkers in the anonymous namespace: a set of thread ids, a mutex and a condition variable. A worker calls Announce after op->Finish, as its last act. Get calls ReleaseFinished, which asks Take for each thread in workers_, joins those that have announced themselves and drops them from the vector. A join at that point only waits for the thread to wind down, so it is fine to do it while Get holds mutex_.

Thread ids need care, because the library may reuse an id once its thread has been joined. If an id stayed in the set after the join, a later worker with the same id would look finished while still running, and Get would block on it. The rule is that an id leaves the set before its thread is joined. While the thread is still joinable its id cannot be handed out again, so an entry in the set always means exactly one thread.

The destructor has to follow the same rule, and a plain join there would not. It would leave the worker's id behind in the set, and erasing it after the join could remove the announcement of a new thread in another transport. So the destructor first calls Await, which blocks until the worker has announced itself and takes its id out, and then joins. The total wait is the same as before, since the announcement comes right after the result is stored. It still happens outside mutex_, because the threads are swapped out first.

The lifetime of the shared object matters too. A transport with static storage may be destroyed late, and a worker may announce itself during shutdown. With an ordinary function-local static, the order of destruction could leave either of them with a dead mutex. I allocate the object once and never destroy it, which removes that question at the price of one small allocation for the whole process.

For a start that fails, I catch std::system_error around emplace_back and finish the operation with ConnectionError, status 0 and a text that includes what() from the exception. I use the op that is already there, so Get keeps a single return. When the constructor throws, no worker runs and the vector keeps its former contents, so nothing else can finish that operation. Other exceptions, such as std::bad_alloc, still propagate as they do today, because they do not concern starting a thread.

Take 1000 GETs made one after another, each started after the previous worker has ended. Under the present code, workers_ holds 1000 threads after the last call, 999 or more of them dead. With the new code, each call after the first joins the one finished worker and then adds its own, so the vector holds one thread after every call.

Now take two requests, the first to a silent server with timeoutSeconds of 5 and the second to a server that answers at once. A third Get made after one second finds no announcement from the first worker, leaves it in place and goes on. It finds the second worker's id in the set, so it joins that thread and drops it from the end of the vector. Skipping instead of waiting is what keeps Get quick.

Two limits remain, and I accept them. A caller can see isDone return true a moment before the worker announces itself, so an immediate next Get may miss that thread, and a later Get or the destructor collects it. Likewise, if no further GET is made, the last finished workers stay until destruction. Their number depends on how many requests ran at the same time, not on how long the program has been running, so they are no longer a growing cost.

A test should run many short GETs in sequence and in overlap, on two transports at once, and check that each operation finishes and that both destructors return; a leftover id would probably show up there as a hang. It should also destroy a transport with a request in flight and check that the operation is done afterwards. The refused thread can be provoked with a process limit where the platform has one, expecting ConnectionError with status 0 and no exception. The release itself is hard to observe from outside, so memory mappings over a long run are probably the best measure.

@@ -1,15 +1,19 @@
 /*
  * Runs each GET on its own thread and delivers the outcome through a shared HttpOperation that
  * callers poll. Get returns at once; the worker runs Perform, which blocks in curl, and then calls
- * Finish. Failures to connect, time-outs and oversized answers become ConnectionError, while an
- * answer outside 200 to 299 becomes ProtocolError and keeps its body. Destroying the transport
- * waits for its workers.
+ * Finish. Failures to connect, time-outs, oversized answers and a worker that cannot be started
+ * become ConnectionError, while an answer outside 200 to 299 becomes ProtocolError and keeps its
+ * body. Each Get also joins the workers that have finished since, so that a long-lived transport
+ * does not collect dead threads. Destroying the transport waits for the workers that are left.
  */
 #include "kit/Pellory/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace kit {
 
@@ -46,6 +50,42 @@
 }
 
 namespace {
+
+// The ids of workers that are through with their request but not yet joined, for all transports
+// together. An id may be reused once its thread is joined, so it must be taken out of here before
+// the join; otherwise a later worker with the same id would seem finished while still running.
+class FinishedWorkers {
+ public:
+  // Called by a worker as its last act.
+  void Announce() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+    announced_.notify_all();
+  }
+
+  // Takes the id out if its worker has finished; returns false at once if it has not.
+  bool Take(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    return ids_.erase(id) > 0;
+  }
+
+  // Waits until the worker has finished, then takes its id out.
+  void Await(std::thread::id id) {
+    std::unique_lock lock(mutex_);
+    announced_.wait(lock, [&] { return ids_.erase(id) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable announced_;
+  std::set<std::thread::id> ids_;
+};
+
+FinishedWorkers& Finished() {
+  // Never destroyed, since workers and static transports may still need it while the program ends.
+  static auto* finished = new FinishedWorkers;
+  return *finished;
+}
 
 struct Body {
   std::string text;
@@ -72,6 +112,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Joins and drops the workers that have finished; those still running are left alone.
+void ReleaseFinished(std::vector<std::thread>& workers) {
+  std::size_t i = 0;
+  while (i < workers.size()) {
+    if (!Finished().Take(workers[i].get_id())) {
+      ++i;
+      continue;
+    }
+    // Short, as the worker has nothing left to do but end.
+    workers[i].join();
+    // The order of the workers has no meaning, so the last one fills the gap and is looked at next.
+    workers[i].swap(workers.back());
+    workers.pop_back();
+  }
+}
+
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport() { GlobalInit(); }
@@ -83,9 +139,13 @@
     workers.swap(workers_);
   }
   // Joining is required, as destroying a joinable std::thread ends the program. The threads were
-  // swapped out first, so mutex_ is not held during the wait.
-  for (auto& t : workers)
-    if (t.joinable()) t.join();
+  // swapped out first, so mutex_ is not held during the wait. Await comes before the join so that
+  // no id stays behind for a later thread to inherit.
+  for (auto& t : workers) {
+    if (!t.joinable()) continue;
+    Finished().Await(t.get_id());
+    t.join();
+  }
 }
 
 HttpResponse CurlHttpTransport::Perform(const HttpRequest& request) {
@@ -131,9 +191,19 @@
 std::shared_ptr<HttpOperation> CurlHttpTransport::Get(const HttpRequest& request) {
   auto op = std::make_shared<HttpOperation>();
   std::lock_guard lock(mutex_);
-  // op and request are captured by value, so the worker stays valid after Get returns or the
-  // caller drops the operation.
-  workers_.emplace_back([op, request] { op->Finish(Perform(request)); });
+  ReleaseFinished(workers_);
+  try {
+    // op and request are captured by value, so the worker stays valid after Get returns or the
+    // caller drops the operation.
+    workers_.emplace_back([op, request] {
+      op->Finish(Perform(request));
+      Finished().Announce();
+    });
+  } catch (const std::system_error& e) {
+    // No worker runs, so the failure is delivered here, the way any other one reaches the caller.
+    op->Finish({HttpResult::ConnectionError, 0, {},
+                std::string("the request thread could not start: ") + e.what()});
+  }
   return op;
 }
 
